The scaler tests always draw into a buffer exactly as wide and high as the output. A row pitch larger than the output is therefore never tried here, and drawing past an edge goes unnoticed or runs outside the buffer. The call with an area wholly outside the output has no check after it.

The tests should also draw into the middle of a larger buffer, at every size in the table, and fail if any pixel around the output changes. Clipped areas and areas beside the output need the same check. Callers rely on Render leaving those pixels alone.

Render takes a pointer to the output's first pixel and a pitch in bytes, and its declaration promises that the area is clipped to the output and that pixels outside the area stay as they are. That contract allows a caller to draw into part of a larger surface. The Output helper in the tests uses only the simplest case of it, because its buffer holds size.width times size.height pixels and the pitch it passes is sizeof(std::uint32_t) times scaler.Output().width.

With that layout the pitch and the row width are the same number. A scaler that ignored the pitch and advanced by its own width would give the same pixels, so nothing drawn through this helper can tell the two apart. This is the first gap, and no choice of frame or area closes it while the helper itself fixes the pitch.

The second gap is what happens at the edges. In a buffer without gaps, the pixel to the left of column 0 is the last pixel of the row above, and the pixel below the last row is past the end of the vector. A clipping mistake would either overwrite a valid pixel somewhere else or write outside the allocation, which is undefined behaviour and not a readable test failure.

The clipping test shows this with concrete numbers. It renders {-5, 198, 8, 10} on a 320x200 output and then reads columns 0 to 3 of rows 197 to 199. If the left edge were not clipped, column -5 of row 198 would be written at column 315 of row 197. The text that is compared stops at column 3, so the check would still pass. The area also spans rows 200 to 207, which have no place at all in the 64000-pixel buffer.

The last line of the same test is weaker still. It renders {400, 0, 10, 10}, its comment says there is nothing to draw, and then the test ends. If the right edge were not clipped, column 400 of row 0 would be written at column 80 of row 1, quietly and inside the vector. At present that line only shows that the call returns.

I want the helper to be able to place the output in the middle of a larger buffer, with a margin of the same width on all four sides. The margin starts as kUntouched like everything else, so a write past an edge lands on memory the test owns and can inspect. The same margin makes the pitch larger than the output's width, so one mechanism covers both gaps.

Padding only the right end of each row would be simpler and would be enough for the pitch. It would not help with an area that starts at a negative row or runs below the output, because those writes would still leave the vector. A memory checker would catch some of them, but it would not catch a write that stays inside the vector and lands on the wrong pixel. I prefer the margin because it turns both kinds of mistake into an ordinary failed expectation.

The margin has to default to 0. Existing tests construct Output with a size and perhaps an aspect, and a buffer without gaps is a layout that still deserves to be exercised. With a margin of 0 the row length is the output's width and the offset of pixel (0, 0) is 0, so Render passes the same pointer and the same pitch as today. Comparisons of whole pixel vectors between two such outputs also mean what they meant before.

Index arithmetic should live in one place, since both Render and At depend on it. Pixel (x, y) lies at (y + margin) times the buffer's row length, plus x + margin. The casts need care here: the margin is added to y before the conversion to std::size_t, so a row of -1 becomes a small non-negative number and does not wrap around. At then works in the margin too, and Text works there as well because it reads through At.

Initialisation order matters as well. The size of pixels depends on the margin, and members are initialised in the order of their declaration. The margin therefore has to be declared before pixels, otherwise the vector would be sized from an uninitialised int. I give the constructor parameter a different name from the member, so it is clear which one is meant.

For the clipping test a margin of 10 is enough, because the area reaches 5 columns to the left and 8 rows below the output. I widen the compared text to columns -2 to 3 and rows 197 to 200. It still contains all the pixels checked today, and it now expects blanks to the left and below. A count of changed margin pixels, expected to be 0, covers the rest of the margin.

Areas wholly outside deserve a test of their own that compares the whole buffer with a copy taken before any drawing. Besides {400, 0, 10, 10}, I use four areas that only touch the output, one on each side, such as {320, 0, 10, 10} and {0, -10, 10, 10}. Those are where a comparison that is off by one would draw a single row or column. With the margin of 10 the buffer's rows are 340 pixels long, so an unclipped column 400 of row 0 would land at column 60 of row 1 and make the comparison fail.

The parametrised sizes should go through the larger buffer too, since bars and smoothing may take different paths in the scaler. I compare a drawing with a margin against one without, first drawn whole and then in tiles of 37x23 starting at (-11, -7). For 960x720 the last tile column covers columns 951 to 987 and the last tile row covers rows 706 to 728, so tiles overhang on all four sides. A tile starts at the output's last column at the latest and so reaches at most 36 columns past it, which makes 36 the margin that contains any overhang.

Two separate results matter in that test: the margin has no changed pixels, and the output without its margin equals the plain drawing. Checking only the margin would miss a wrong pitch that keeps the pixels inside the output but moves them, and checking only the output would miss stray writes around it. The expectations follow from what Render is declared to do, so I expect them to hold for the scaler as it is, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the software scaler that turns a frame of palette indexes into output pixels. Small
  * hand-drawn frames show sharp, smoothed, barred and clipped output as text, through an Output
  * that owns both the scaler and its pixel buffer. Noise frames then run over a table of sizes:
- * against a floating-point reference, tile by tile against a whole drawing, and with partial
- * redraws. The last tests cover the palette channel orders and the two functions that return a
+ * against a floating-point reference, tile by tile against a whole drawing, in the middle of a
+ * larger buffer whose other pixels must stay as they are, and with partial redraws. The last
+ * tests cover the palette channel orders and the two functions that return a
  * whole scaled picture.
  */
 #include "host/picture_scaler.h"
@@ -59,22 +60,53 @@
 constexpr std::uint32_t kUntouched = 0x00ABCDEFu;
 
 // The buffer starts as kUntouched and keeps its contents between Render calls, so a test can draw
-// in pieces and see which pixels each call reached.
+// in pieces and see which pixels each call reached. A margin puts the output in the middle of a
+// larger buffer, that many pixels from each side, so that drawing past its edges shows.
 struct Output {
-  explicit Output(Size size, Aspect aspect = Aspect::Vga4x3)
+  explicit Output(Size size, Aspect aspect = Aspect::Vga4x3, int marginWidth = 0)
       : scaler(size, PlanDisplay(size, aspect)),
-        pixels(static_cast<std::size_t>(size.width) * size.height, kUntouched) {}
+        margin(marginWidth),
+        pixels(static_cast<std::size_t>(size.width + 2 * margin) * (size.height + 2 * margin),
+               kUntouched) {}
   void Render(const Pixels& frame, const Rect& area) {
-    // The pointer is to the output's top left corner, not the area's. The last argument is the
-    // length of an output row in bytes: 640 pixels give 2560.
-    scaler.Render(frame, TestColours(), area, pixels.data(),
-                  static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) * scaler.Output().width);
+    // The pointer is to the output's top left corner, neither the area's nor the buffer's. The
+    // last argument is the length of a buffer row in bytes: 640 pixels and no margin give 2560.
+    scaler.Render(frame, TestColours(), area, pixels.data() + Index(0, 0),
+                  static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) * Stride());
   }
   void RenderAll(const Pixels& frame) {
     Render(frame, {0, 0, scaler.Output().width, scaler.Output().height});
   }
+  // The length of a buffer row in pixels.
+  int Stride() const { return scaler.Output().width + 2 * margin; }
+  // Where the output's pixel (x, y) lies in the buffer. Coordinates in the margin are valid too,
+  // from -margin on, here as in At and Text.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y + margin) * Stride() + (x + margin);
+  }
+  // The output alone, rows without gaps, as an Output with no margin holds it.
+  std::vector<std::uint32_t> WithoutMargin() const {
+    const Size size = scaler.Output();
+    std::vector<std::uint32_t> inner;
+    for (int y = 0; y < size.height; ++y) {
+      inner.insert(inner.end(), pixels.begin() + Index(0, y), pixels.begin() + Index(size.width, y));
+    }
+    return inner;
+  }
+  // How many pixels of the margin something was drawn on.
+  int MarginPixelsDrawn() const {
+    const Size size = scaler.Output();
+    int drawn = 0;
+    for (int y = -margin; y < size.height + margin; ++y) {
+      for (int x = -margin; x < size.width + margin; ++x) {
+        const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+        if (!inside && At(x, y) != kUntouched) ++drawn;
+      }
+    }
+    return drawn;
+  }
   std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * scaler.Output().width + x];
+    return pixels[Index(x, y)];
   }
   // `area` of the output as text: '.' black, '#' white, '0'..'9' the tenths of grey between,
   // ' ' a pixel not drawn, '?' any other colour.
@@ -101,6 +133,7 @@
     return rows;
   }
   PictureScaler scaler;
+  int margin;  // before `pixels`, whose size depends on it
   std::vector<std::uint32_t> pixels;
 };
 
@@ -160,15 +193,32 @@
 }
 
 TEST(PictureScaler, AreaOutsideTheOutputIsClipped) {
-  Output out({320, 200}, Aspect::Square);
+  // The margin has room for all of the area that sticks out, 5 columns and 8 rows.
+  Output out({320, 200}, Aspect::Square, 10);
   Pixels white;
   white.fill(1);
   // Only columns 0 to 2 of rows 198 and 199 lie inside the output.
   out.Render(white, {-5, 198, 8, 10});
-  EXPECT_EQ(out.Text({0, 197, 4, 3}), (std::vector<std::string>{"    ",  //
-                                                                "### ",  //
-                                                                "### "}));
-  out.Render(white, {400, 0, 10, 10});  // wholly outside: nothing to draw
+  EXPECT_EQ(out.Text({-2, 197, 6, 4}), (std::vector<std::string>{"      ",  //
+                                                                 "  ### ",  //
+                                                                 "  ### ",  //
+                                                                 "      "}));
+  EXPECT_EQ(out.MarginPixelsDrawn(), 0);
+}
+
+TEST(PictureScaler, AreaWhollyOutsideTheOutputDrawsNothing) {
+  Output out({320, 200}, Aspect::Square, 10);
+  const std::vector<std::uint32_t> before = out.pixels;
+  Pixels white;
+  white.fill(1);
+  // One area far to the right, then one touching each side of the output. Buffer rows are 340
+  // long, so column 400 of row 0, if drawn, would show at column 60 of row 1.
+  for (const Rect area : {Rect{400, 0, 10, 10}, Rect{320, 0, 10, 10}, Rect{-10, 0, 10, 10},
+                          Rect{0, -10, 10, 10}, Rect{0, 200, 10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
+    out.Render(white, area);
+    EXPECT_TRUE(out.pixels == before);
+  }
 }
 
 struct SizeCase {
@@ -274,6 +324,26 @@
   EXPECT_TRUE(whole.pixels == tiled.pixels);
 }
 
+TEST_P(PictureScalerSizes, LargerBufferKeepsItsPixelsAroundTheOutput) {
+  const SizeCase& c = GetParam();
+  const Pixels frame = NoiseFrame(4);
+  Output plain(c.output, c.aspect);
+  plain.RenderAll(frame);
+  // A tile 37 wide reaches at most 36 columns past the output, so the margin holds any overhang.
+  constexpr int kMargin = 36;
+  Output whole(c.output, c.aspect, kMargin);
+  whole.RenderAll(frame);
+  EXPECT_EQ(whole.MarginPixelsDrawn(), 0);
+  EXPECT_TRUE(whole.WithoutMargin() == plain.pixels);
+  // The first tiles start left of the output and above it, so they are clipped there as well.
+  Output tiled(c.output, c.aspect, kMargin);
+  for (int y = -7; y < c.output.height; y += 23) {
+    for (int x = -11; x < c.output.width; x += 37) tiled.Render(frame, {x, y, 37, 23});
+  }
+  EXPECT_EQ(tiled.MarginPixelsDrawn(), 0);
+  EXPECT_TRUE(tiled.WithoutMargin() == plain.pixels);
+}
+
 TEST_P(PictureScalerSizes, OutputAreaHoldsAllThatAChangedTileChanges) {
   const SizeCase& c = GetParam();
   const Pixels before = NoiseFrame(3);
